The value on an option line is a 32-bit mask, but a page source can only give it as a decimal number. An option that sets bits 3 and 26 has to be written as 67108872, which is hard to check by eye and easy to get wrong. Let authors write `bits:3,26` as the value of an option line and store the same decimal string as today. A malformed list or a bit number above 31 should be an error on that line. Rendered pages should keep showing decimal values, and a stored value that literally starts with `bits:` must still survive rendering and recompiling.

For an option line, `compile_line` takes the row and the value with `next_field` and passes both to `add_string` as they stand, followed by the label. The value is therefore whatever text the author typed. The rest of the program treats that text as a bit mask: `parse_option_value` reads its leading digits modulo 2^32, and `offered_bits` collects the bits that a page's options offer. The author thinks in bits and has to write a sum of powers of two, so a slip in one digit selects different bits without looking wrong.

With the present lines, `option 5 bits:3,26 Sysops` stores the value string `bits:3,26`. That string does not start with a digit, so the browser reads it as 0, which is a value `check_page_items` is there to report. With the new lines, the same source stores `67108872`, which is 8 for bit 3 plus 67108864 for bit 26. The stored bytes are then exactly those of `option 5 67108872 Sysops`, so neither the file format nor the browser is affected. The form takes over a spelling that has no useful meaning today.

I do the translation in `compile_line`, before `structured` records the item. `second` stops being const and is pointed at a local `decimal` string when the option uses the prefix. `decimal` is declared in the same block as `second`, so it is still alive when the `add_string` chain uses it. That chain stays as it is, and a decimal number contains only digits, so decoding it cannot fail. Translating later, after the strings are decoded, would lose the difference between `bits:3` and `bits\:3`, and that difference is what lets an author keep the literal text.

`value_of_bits` splits the list with `split_unescaped` and reads each part with `std::from_chars` into an unsigned number. A part must be digits to its end and at most 31. Signs, blanks, letters and empty parts therefore make the whole list invalid. The function returns 0 for an invalid list, and this cannot be confused with a result, because a valid list sets at least one bit. An empty list gives 0 whether the splitter yields one empty part or none.

The limit of 31 also keeps the shift defined for a 32-bit value. Bit 31 alone gives 2147483648, which `std::to_string` prints as an unsigned number. Without the limit, `bits:32` would shift by the full width of the type. With it, the line fails with a message that quotes the field and states the expected form. A repeated bit, as in `bits:3,3`, simply gives 8, because the bits are combined with OR. The blank in `bits:3, 26` ends the field, so the value is `bits:3,` and its empty last part should make it an error.

Rendering needs care as well. `item_line` writes the second field through `field`, which escapes blanks but not colons. A stored option value that literally reads `bits:3` would come out as `option 5 bits:3 X` and would now recompile to `8`. The new `value_field` also escapes the colon when the value starts with the prefix, giving `bits\:3`. The raw field then no longer starts with `bits:`, and decoding restores the colon. Whether such an item reaches `item_line` at all depends on whether `check_page_items` reports it as an error or a warning, which still has to be checked. The escape is correct in both cases.

I keep rendering decimal numbers instead of turning them into lists. A stored value may carry leading zeros or trailing text, which a list could not reproduce, and unpacked pages should not change. The second field of a text line is a row, so it keeps its present handling in both directions.

Tests should pin that `bits:3,26` and `67108872` compile to identical bytes, and that `bits:0` gives 1 and `bits:31` gives 2147483648. `bits:`, `bits:32`, `bits:3,` and `bits:x` should each fail on their own line. A `bits\:3` value should decode to the literal text. If such a value can be rendered as an option line, a round trip should keep its bytes.

@@ -10,7 +10,10 @@
 #include "tools/compiler/page_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "tools/compiler/compile_text.h"
 #include "tools/compiler/fields.h"
@@ -26,6 +29,24 @@
   int first_string = 0;
   PageItemKind kind = PageItemKind::kText;
 };
+
+// An option's value may be written as the bits it sets, as in "bits:3,26", in place of the decimal
+// number that the page file stores.
+constexpr std::string_view kBitsPrefix = "bits:";
+
+// The value that sets the bits in `list`, bit numbers from 0 to 31 with commas between them.
+// Returns 0 when `list` is anything else; a valid list sets at least one bit.
+std::uint32_t value_of_bits(std::string_view list) {
+  std::uint32_t value = 0;
+  for (const std::string_view number : split_unescaped(list, ',')) {
+    unsigned bit = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, bit);
+    if (error != std::errc{} || rest != end || bit > 31) return 0;
+    value |= std::uint32_t{1} << bit;
+  }
+  return value;
+}
 
 // Used once per file through compile_page_file; it keeps references to `label` and `diagnostics`,
 // which must outlive it.
@@ -95,11 +116,22 @@
     } else if (keyword == "text" || keyword == "option") {
       const bool text = keyword == "text";
       const std::string_view first = next_field(rest);
-      const std::string_view second = next_field(rest);
+      std::string_view second = next_field(rest);
       // Only two fields are required. An empty third field gives an empty label or text.
       if (second.empty())
         return fail(line, text ? "text needs a column and a row before its text"
                                : "option needs a row and a value before its label");
+      // The prefix is looked for before escapes are decoded, so "bits\:3" is still plain text.
+      std::string decimal;  // what `second` views once a list of bits is translated
+      if (!text && second.starts_with(kBitsPrefix)) {
+        const std::uint32_t value = value_of_bits(second.substr(kBitsPrefix.size()));
+        if (value == 0)
+          return fail(line, "\"" + std::string(second) +
+                                "\" is no list of bits; expected bits: and numbers from 0 to 31 "
+                                "with commas between them");
+        decimal = std::to_string(value);
+        second = decimal;
+      }
       structured(line, text ? PageItemKind::kText : PageItemKind::kOption);
       // The && chain stops at the first string that fails to decode. ok_ is then false, so run
       // returns before matching the half-added item.
@@ -171,6 +203,13 @@
   return encode_source_string(value, EncodeContext{" ", false, false, true});
 }
 
+// An option's value. A stored text that starts like a list of bits has its colon escaped, so that
+// compiling it gives the same text back.
+std::string value_field(const SourceString& value) {
+  const bool like_bits = value.bytes.starts_with(kBitsPrefix);
+  return encode_source_string(value, EncodeContext{like_bits ? " :" : " ", false, false, true});
+}
+
 std::string last_field(const SourceString& value) {
   return encode_source_string(value, EncodeContext{"", true, true, false});
 }
@@ -194,8 +233,10 @@
   const SourceString& first = strings[item.first_string];
   if (item.kind == PageItemKind::kMarker)
     return encode_source_string(first, EncodeContext{"", false, true, false}) + "\n";
-  return joined({item.kind == PageItemKind::kText ? "text" : "option", field(first),
-                 field(strings[item.first_string + 1]),
+  const bool text = item.kind == PageItemKind::kText;
+  const SourceString& second = strings[item.first_string + 1];
+  return joined({text ? "text" : "option", field(first),
+                 text ? field(second) : value_field(second),
                  last_field(strings[item.first_string + 2])});
 }
 
